The fake service gives up on a client after a fixed 20 seconds. That is too short when someone pauses the client in a debugger, and needlessly long when waiting for a client that never connects. Let the environment variable CTL_TEST_PATIENCE_SECONDS set this time for a test run, as a whole number of seconds from 1 to 86400, applied to every wait the fake service makes. Unset or empty must keep today's 20 seconds. Any other value should make constructing the fake service fail with a message that names the variable and the accepted range.

The fake service bounds each of its waits with one constant, PATIENCE, which is 20s. The comment above it says that nothing a test does takes this long and that a client that never comes must not hang the test. That holds for an unattended run on an ordinary machine. It stops holding as soon as a person or a slow tool sits between the client and its next system call.

The debugger case is the clearest. Suppose I stop the client for 60 seconds after it connects and before it sends its request. In read_exact the deadline is set once, 20 seconds ahead, so wait_readable fails with ETIMEDOUT, read_exact returns false and the connection is closed. When I let the client go on, it meets a closed connection instead of the answer the test prepared, and I end up studying a failure that my own breakpoint caused.

The opposite case wastes time instead. If a change breaks the client so that it never connects, serve sits in wait_readable on the listener for the full 20 seconds, and the test waits for the thread. While I work on such a failure I would gladly take 2 seconds. Today the only way to get either behaviour is to alter the constant and rebuild, and then to remember to put it back.

The need belongs to a run and not to a single test, which decides where the setting goes. A constructor parameter would make each test choose a number, and the person in the debugger would still have to touch test code. It would also change the class's interface for something that no test cares about. An environment variable fits better, because it can be set for one invocation and disappears with it. I name it CTL_TEST_PATIENCE_SECONDS, so that the unit is part of the name.

The value has to be read carefully because of the thread. serve runs in the background, and an exception that leaves a std::thread's function ends the whole process through std::terminate. A bad value must therefore be noticed on the test's own thread. The constructor already reports its failures by throwing std::runtime_error, so I resolve the setting there and throw the same type. I do this before the socket is created, so that a refused value leaves no open descriptor behind.

Reading the variable again at each wait would also be a race: getenv on the background thread while a test calls setenv on its own thread is not safe. I keep the value in a function-local static in patience(). The constructor's call initialises it before the thread starts, and later calls only read it. The cost is that one process uses one value, which suits a setting that is meant for a whole run. If the initialiser throws, C++ leaves the static uninitialised, so the next construction tries again and reports the same mistake instead of running with a half-made value.

For parsing I choose std::from_chars over std::stoi. std::stoi skips leading spaces and accepts trailing text, so "20s" would quietly become 20 and "5m" would become 5 seconds when the author surely meant minutes. With from_chars I can require that the parse stops exactly at the end of the text. For "5m" it stops at the letter, the end check fails and the constructor throws. The message contains the variable's name, the range and the rejected text, so the reader knows at once what to correct.

The range starts at 1. Zero could be read as "do not wait" or as "wait for ever", and a negative number would put every deadline in the past, so both are refused. The upper bound is 24h, which is 86400 seconds. A bound is needed because the value is added to a steady_clock time point and then probably turned into a millisecond timeout for poll. 86400 seconds is 86,400,000 milliseconds, which fits easily in an int, whereas an arbitrary large number might not. A number too large for the integer type itself is reported by from_chars as an error and takes the same path.

An empty value counts as unset. Scripts often pass a variable on with nothing in it, and stopping a whole test run for that would be unhelpful. With the variable unset or empty, patience() returns DEFAULT_PATIENCE, which is the same 20s as before, so an ordinary run keeps its present timing.

Four places compute a deadline from the constant: read_exact, write_all, the wait for the connection in serve, and the loop for the hold action. All four have to follow the setting. If only the first wait did, a debugger session would get past the accept and then fail in the read. I give them one small helper, patience_deadline(), which returns a sys::Deadline. Each place still calls it at the moment its wait begins, so each keeps a time budget of its own, and inside read_exact the one deadline still covers the whole read.

With 600 in the variable, the 60-second pause from before is harmless. The read's deadline lies 600 seconds ahead, so wait_readable succeeds when the client finally sends, and the exchange continues. With 2 in the variable and a client that never connects, the wait on the listener fails after about 2 seconds and serve returns, where the present code takes about 20.

A short value has one consequence that deserves a comment. The hold action keeps the connection open until the client goes or the time runs out. If the setting is shorter than the client's own timeout, the fake closes first, and the client sees a closed connection instead of silence. A test that expects the client to time out could then fail. I do not try to prevent this, since the fake has no knowledge of the client's timeout, but I say it next to the setting so that whoever picks 1 or 2 knows what to expect.

The comments that speak of PATIENCE or of a fixed 20 seconds have to change too. The opening comment should describe the default and the variable, since that is where someone looks first when a run gives up too early. The remark inside the hold loop should speak of the deadline passing.

A test should pin down the two ends of the range, so that 1 and 86400 are accepted while 0 and 86401 are refused, and it should include "5m", "-5" and an empty value. Because an accepted value stays for the life of the process, each accepted case needs its own process. Refused values can share one as long as no accepted value came earlier. The timing itself is best checked with a value of 1 and no client: construction followed by destruction should finish well before 20 seconds.

@@ -3,17 +3,27 @@
  * listens, then starts serve. serve accepts one connection, reads one length-prefixed request,
  * stores its body and acts on the FakeReply the Responder returns. received and the destructor
  * both join the thread first, so m_received is read only after serve has finished writing it. Each
- * wait is bounded by PATIENCE, so a client that never connects or never sends ends the thread
- * after about 20 seconds.
+ * wait is bounded, so a client that never connects or never sends ends the thread after about 20
+ * seconds.
+ *
+ * The environment variable CTL_TEST_PATIENCE_SECONDS replaces the 20 seconds for a whole test run:
+ * a large value leaves time to step through the client in a debugger, a small one gives up early
+ * on a client that never comes. It is a whole number from 1 to 86400; unset or empty means the
+ * default, and anything else makes the constructor throw. A value below the client's own timeout
+ * ends a hold reply first, so the client then sees a closed connection instead of silence.
  */
 #include "fake_service.h"
 
 #include "base/socket_calls.h"
 #include "base/system_calls.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace ctl_test {
@@ -23,14 +33,56 @@
 using namespace std::chrono_literals;
 namespace sys = base::sys;
 
-// Nothing a test does takes this long; a client that never comes must not hang the test.
-constexpr auto PATIENCE = 20s;
+// The bound on each wait when the environment does not set one. Nothing a test does takes this
+// long; a client that never comes must not hang the test.
+constexpr std::chrono::seconds DEFAULT_PATIENCE = 20s;
+
+// The longest bound that can be asked for. A day is ample for a debugger session, and it still
+// fits in an int when counted in milliseconds.
+constexpr std::chrono::seconds MAX_PATIENCE = 24h;
+
+constexpr char const* PATIENCE_VARIABLE = "CTL_TEST_PATIENCE_SECONDS";
+
+// Takes the whole text as a number of seconds. Trailing text is refused, so that "5m" is not
+// taken for 5 seconds.
+std::chrono::seconds parse_patience(std::string_view text)
+{
+    std::chrono::seconds::rep count = 0;
+    char const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    std::chrono::seconds wanted { count };
+    if (error != std::errc {} || stop != end || wanted < 1s || wanted > MAX_PATIENCE) {
+        throw std::runtime_error(std::string(PATIENCE_VARIABLE)
+            + " must be a whole number of seconds from 1 to "
+            + std::to_string(MAX_PATIENCE.count()) + ", not '" + std::string(text) + "'");
+    }
+    return wanted;
+}
+
+// The bound on each wait. The environment is read once, on the first call that succeeds; the
+// constructor makes that call, so the serving thread neither reads the environment nor throws.
+std::chrono::seconds patience()
+{
+    static std::chrono::seconds const value = [] {
+        char const* text = std::getenv(PATIENCE_VARIABLE);
+        if (!text || *text == '\0')
+            return DEFAULT_PATIENCE;
+        return parse_patience(text);
+    }();
+    return value;
+}
+
+// The deadline of a wait that begins now.
+sys::Deadline patience_deadline()
+{
+    return std::chrono::steady_clock::now() + patience();
+}
 
 // Returns false on timeout, on error, or when the peer closes before count bytes have arrived. The
 // one deadline covers the whole read, not each piece of it.
 bool read_exact(int fd, char* buffer, std::size_t count)
 {
-    auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    auto deadline = patience_deadline();
     while (count > 0) {
         if (!sys::wait_readable(fd, deadline))
             return false;
@@ -47,7 +99,7 @@
 // received.
 void write_all(int fd, std::string const& bytes)
 {
-    auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    auto deadline = patience_deadline();
     auto rest = std::as_bytes(std::span(bytes));
     while (!rest.empty()) {
         if (!sys::wait_writable(fd, deadline))
@@ -75,6 +127,9 @@
     : m_path(std::move(socket_path))
     , m_responder(std::move(responder))
 {
+    // A bad setting must throw here, on the test's thread: thrown from serve it would end the
+    // process. No descriptor is open yet, so nothing leaks.
+    (void)patience();
     auto listener = sys::create_unix_stream_socket();
     if (!listener)
         throw std::runtime_error("cannot make the fake service's socket");
@@ -110,7 +165,7 @@
 
 void FakeService::serve()
 {
-    if (!sys::wait_readable(m_listener, std::chrono::steady_clock::now() + PATIENCE))
+    if (!sys::wait_readable(m_listener, patience_deadline()))
         return;
     auto accepted = sys::accept_connection(m_listener);
     if (!accepted)
@@ -132,10 +187,10 @@
                 write_all(connection, reply.bytes);
             } else if (reply.action == FakeReply::Action::hold) {
                 std::byte byte[1];
-                auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+                auto deadline = patience_deadline();
                 // hold reads and discards whatever the client sends until the client closes, an
-                // error occurs, or PATIENCE runs out. close does nothing here and falls through to
-                // closing at once.
+                // error occurs, or the deadline passes. close does nothing here and falls through
+                // to closing at once.
                 while (sys::wait_readable(connection, deadline)) {
                     auto got = sys::recv_some(connection, byte);
                     if (!got || *got == 0)
